The compile-time checks on the request packets compare little more than the total size. Two fields of equal width could be swapped in a packet and the program would still build, but it would send the module a wrong request. The build should fail when a header or data field of any packet leaves its place in the report.

The data lengths of the flash erase, verify and read requests and of the debounce times request, and the address length added in a flash write, are separate numbers. They should follow the packet layout. The bytes sent today must stay the same.

The packets are sent as their own object representation, so the order of the struct members is the wire format. `IsReport` is meant to guard that: its comment says that each layout's object representation must be exactly the report. What it tests is weaker. It asks for standard layout and trivial copyability, and it compares `sizeof(Layout)` with `Protocol::Header + dataCapacity`. Nothing in it looks at where a field is.

`WriteFlashPacket` shows the gap best. Its data is two sector bytes, two offset bytes and 57 data bytes, which makes 61, and the assertion is `IsReport<WriteFlashPacket>(61)`. If somebody swaps `sector` and `offset` in the struct, the size is still 64 and the assertion still holds. The constructor fills the fields by name, so everything compiles, and the module receives the offset where it expects the sector. For a flash write that is an unpleasant mistake to find on hardware.

The same holds for `DebounceParametersPacket`, where `jogTime` and `leverTime` are both byte pairs, and for `cmd`, `sub` and `len` in any packet, since they are single bytes. A permutation of equally wide fields never changes the size, so a size check alone cannot catch it.

The second weakness is that several lengths are typed by hand. `EraseFlashPacket` sets `len(3)`, `CrcFlashPacket` sets `len(2)`, `ReadFlashPacket` sets `len(5)` and `DebounceParametersPacket` sets `len(6)`. In `WriteFlashPacket::Set` the 4 in `size + 4` stands for the sector and offset bytes. Each of these repeats something that the struct already determines. Suppose the erase request gains one more data byte: its assertion with 3 fails, the engineer changes that 3 to 4, and the build is green again. The constructor still says 3, so the new byte lies beyond the length and is not sent.

I therefore want the assertions to describe the fields rather than a total. Each assertion will list the data fields in the order in which they travel, as pairs of the offset that the compiler reports and the width that the protocol gives the field. `IsReport` then walks the list with a running position that starts at `Protocol::Header`. Each field has to start at that position, which then advances by the field's width, and at the end the position has to equal `sizeof(Layout)`. The old total is still checked, because it is now the sum of the widths.

The header needs its own check, because it is common to all layouts. `HasHeader` requires `cmd` at 0, `sub` at 1 and `len` at 2. Keeping it inside `IsReport` means that no individual assertion can forget it, and the packets without data, such as `InfoPacket` and `BrakePacket`, profit as well although they pass an empty list.

I also add `alignof(Layout) == 1` to the conditions. With that alignment the compiler has no reason to put padding between members, so correct starts plus a correct total also fix the width of each field. It matches the reason given in the `DebounceParametersPacket` constructor for storing the times as byte pairs: a `uint16_t` member would normally want an even address. The comment on standard layout stays true, because a packet derived from `PacketWith` still cannot add a field of its own.

`offsetof` is the right tool here, since these types are already required to be standard-layout, and that is the condition under which the standard supports it. It comes from `<cstddef>`, which I include directly, together with `<initializer_list>` for the field list. I could write a bare `offsetof` comparison for every field instead, but that would repeat the arithmetic by hand, and someone would have to work out that `leverTime` starts at byte 6. With the list, only the widths are written down, and these are what a reader compares with a protocol description.

For the lengths I add `FullDataLength<Layout>()`, which returns `sizeof(Layout)` minus the header as a `uint8_t`. It suits the four requests with a hand-typed length that always send all their fields, so their constructors use it. The narrowing to a byte is safe because `IsReport` now also demands that the whole layout is no larger than `Protocol::ReportSize`, which leaves at most 61 data bytes. The flash write cannot use it in `Set`, because there the length depends on `size`. For that case `WriteFlashAddressLength` is the offset of `bytes` minus the header.

Deriving the lengths does not weaken the protect­ion of the protocol values. The widths in the assertions are still plain numbers, so a changed struct first breaks the build, and somebody has to state the new width deliberately. Once that is done, the length in the constructor follows without a second place to remember. The numbers remain as the specification in the assertions, and the constructors no longer carry copies of them.

Here is the swapped flash write with its values. With `offset` declared before `sector`, `sector` starts at byte 5. Today the check computes 64 against 3 + 61 and passes. Under the new check the list begins with `sector`, the running position is 3, and 5 does not match 3, so the assertion fails at compile time. With the present struct the positions run 3, 5, 7 and end at 64, which equals the size, so the assertion holds.

At run time the results are the same numbers as before. An erase request has a layout of 6 bytes and gets length 3. The verify request gets 2, the read request 5 and the debounce times request 6. `Set` with 57 bytes gives 4 + 57 = 61, and with 0 bytes it gives 4. The early return for a null pointer or a negative `size` comes before the calculation, so converting `size` to `std::size_t` there never meets a negative value, and a fresh packet keeps its length of 57 in that case.

No declaration has to change. `WriteJob.cpp` calls `packet.Set(data, size)` and gets the same length byte, and the constructors keep their signatures. The helpers live in the unnamed namespace, since only this file needs them. The comment in `Set` that explains the 4 has to be reworded, because the literal leaves the expression, while its statement about 61 and the full 64 is still right.

The layout checks need no test at run time, as a successful build is the proof that each assertion holds. What a test should pin down is the bytes: the complete content of one erase, one verify, one read and one debounce times request, and the length after `Set` with 0, 3 and 57 bytes. The existing packet tests already compare the bytes of a flash read and a debounce request, so they should keep passing unmodified. To try the new check by hand, swapping two equally wide members locally and seeing the assertion stop the build is enough.

@@ -4,40 +4,87 @@
 #include "Oru/Wy/Core/Exception.h"
 #include "Oru/Wy/Core/Logging/StreamFlagsGuard.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace Oru::DevireController::Tessolan::Command {
 
 namespace {
 
-// Each layout's object representation must be exactly the report.
+// One data field of a request: where the layout puts it, counted from the start of the report,
+// and how many bytes the protocol gives it.
+struct DataField
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the layout starts with the command, the sub-command and the data length.
 template <typename Layout>
-constexpr bool IsReport(std::size_t dataCapacity)
+constexpr bool HasHeader()
+{
+    return offsetof(Layout, cmd) == 0 && offsetof(Layout, sub) == 1 && offsetof(Layout, len) == 2;
+}
+
+// Each layout's object representation must be exactly the report: the header, then `fields` in
+// the order they travel, without a gap and with nothing behind them.
+template <typename Layout>
+constexpr bool IsReport(std::initializer_list<DataField> fields)
 {
     // Standard layout also demands that one class in the hierarchy holds all the fields, so a
-    // packet derived from PacketWith cannot add its own; the size check then rules out padding.
-    return std::is_standard_layout_v<Layout> && std::is_trivially_copyable_v<Layout> &&
-           sizeof(Layout) == Protocol::Header + dataCapacity;
-}
+    // packet derived from PacketWith cannot add its own; an alignment of 1 rules out padding.
+    if (!std::is_standard_layout_v<Layout> || !std::is_trivially_copyable_v<Layout> || alignof(Layout) != 1)
+        return false;
+    if (!HasHeader<Layout>())
+        return false;
+    std::size_t next = Protocol::Header;
+    for (const DataField& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == sizeof(Layout) && next <= Protocol::ReportSize;
+}
+
+// The data length of a request that always carries all of its fields. IsReport keeps a layout
+// within a report, so the length fits a byte.
+template <typename Layout>
+constexpr uint8_t FullDataLength()
+{
+    return static_cast<uint8_t>(sizeof(Layout) - Protocol::Header);
+}
+
+// The sector and offset bytes, which the data length of a flash write counts as well.
+constexpr std::size_t WriteFlashAddressLength = offsetof(WriteFlashPacket, bytes) - Protocol::Header;
 
 // 12 colours of 3 bytes each.
-static_assert(IsReport<LedsPacket>(36));
-static_assert(IsReport<OledFullScreenPacket>(1));
-static_assert(IsReport<OledBarPacket>(1));
-static_assert(IsReport<OledIconsPacket>(40));
-static_assert(IsReport<OledBackgroundPacket>(2));
-static_assert(IsReport<InfoPacket>(0));
-// Two sector bytes, two offset bytes and 57 data bytes fill a report's data exactly.
-static_assert(IsReport<WriteFlashPacket>(61));
-static_assert(IsReport<EraseFlashPacket>(3));
-static_assert(IsReport<CrcFlashPacket>(2));
-static_assert(IsReport<ReadFlashPacket>(5));
-static_assert(IsReport<DebounceParametersPacket>(6));
-static_assert(IsReport<DisplayPacket>(1));
-static_assert(IsReport<StateFrequencyPacket>(2));
-static_assert(IsReport<BrakePacket>(0));
-static_assert(IsReport<DebouncePacket>(0));
+static_assert(IsReport<LedsPacket>({{offsetof(LedsPacket, data), 36}}));
+static_assert(IsReport<OledFullScreenPacket>({{offsetof(OledFullScreenPacket, data), 1}}));
+static_assert(IsReport<OledBarPacket>({{offsetof(OledBarPacket, data), 1}}));
+// 20 icon numbers of 2 bytes each.
+static_assert(IsReport<OledIconsPacket>({{offsetof(OledIconsPacket, data), 40}}));
+static_assert(IsReport<OledBackgroundPacket>({{offsetof(OledBackgroundPacket, data), 2}}));
+static_assert(IsReport<InfoPacket>({}));
+// Together the three fields fill a report's data exactly.
+static_assert(IsReport<WriteFlashPacket>({{offsetof(WriteFlashPacket, sector), 2},
+                                          {offsetof(WriteFlashPacket, offset), 2},
+                                          {offsetof(WriteFlashPacket, bytes), 57}}));
+static_assert(IsReport<EraseFlashPacket>({{offsetof(EraseFlashPacket, sector), 2},
+                                          {offsetof(EraseFlashPacket, count), 1}}));
+static_assert(IsReport<CrcFlashPacket>({{offsetof(CrcFlashPacket, sector), 2}}));
+static_assert(IsReport<ReadFlashPacket>({{offsetof(ReadFlashPacket, sector), 2},
+                                         {offsetof(ReadFlashPacket, offset), 2},
+                                         {offsetof(ReadFlashPacket, count), 1}}));
+static_assert(IsReport<DebounceParametersPacket>({{offsetof(DebounceParametersPacket, jogTime), 2},
+                                                  {offsetof(DebounceParametersPacket, jogSpan), 1},
+                                                  {offsetof(DebounceParametersPacket, leverTime), 2},
+                                                  {offsetof(DebounceParametersPacket, leverSpan), 1}}));
+static_assert(IsReport<DisplayPacket>({{offsetof(DisplayPacket, data), 1}}));
+static_assert(IsReport<StateFrequencyPacket>({{offsetof(StateFrequencyPacket, data), 2}}));
+static_assert(IsReport<BrakePacket>({}));
+static_assert(IsReport<DebouncePacket>({}));
 
 } // namespace
 
@@ -87,25 +134,27 @@
     // Leaves the length and bytes as they were, which after construction means a length of 57.
     if (data == nullptr || size < 0)
         return;
-    // The 4 counts the sector and offset bytes: 57 data bytes give 61, and GetSize then reports
+    // The address takes 4 bytes of the length: 57 data bytes give 61, and GetSize then reports
     // the full 64. Bytes left from a longer earlier call lie beyond this length and are not sent.
-    len = static_cast<uint8_t>(size + 4);
+    len = static_cast<uint8_t>(WriteFlashAddressLength + static_cast<std::size_t>(size));
     std::memcpy(bytes, data, static_cast<std::size_t>(size));
 }
 
 EraseFlashPacket::EraseFlashPacket(uint16_t sectorNumber)
-    : cmd(Flash::Command), sub(Flash::Erase), len(3), sector{}, count(1)
-{
-    LittleEndian::Write16(sector, sectorNumber);
-}
-
-CrcFlashPacket::CrcFlashPacket(uint16_t sectorNumber) : cmd(Flash::Command), sub(Flash::Verify), len(2), sector{}
+    : cmd(Flash::Command), sub(Flash::Erase), len(FullDataLength<EraseFlashPacket>()), sector{}, count(1)
+{
+    LittleEndian::Write16(sector, sectorNumber);
+}
+
+CrcFlashPacket::CrcFlashPacket(uint16_t sectorNumber)
+    : cmd(Flash::Command), sub(Flash::Verify), len(FullDataLength<CrcFlashPacket>()), sector{}
 {
     LittleEndian::Write16(sector, sectorNumber);
 }
 
 ReadFlashPacket::ReadFlashPacket(int count, uint16_t sectorNumber, uint16_t sectorOffset)
-    : cmd(Flash::Command), sub(Flash::Read), len(5), sector{}, offset{}, count(0)
+    : cmd(Flash::Command), sub(Flash::Read), len(FullDataLength<ReadFlashPacket>()),
+      sector{}, offset{}, count(0)
 {
     // Both checks look at the int parameter, which hides the field of the same name; once narrowed
     // to a byte, 256 would look like 0.
@@ -118,8 +167,8 @@
 
 DebounceParametersPacket::DebounceParametersPacket(uint16_t jogDebounceTime, uint8_t jogDebounceSpan,
                                                    uint16_t leverDebounceTime, uint8_t leverDebounceSpan)
-    : cmd(Parameters::Command), sub(Parameters::Debounce), len(6), jogTime{}, jogSpan(jogDebounceSpan),
-      leverTime{}, leverSpan(leverDebounceSpan)
+    : cmd(Parameters::Command), sub(Parameters::Debounce), len(FullDataLength<DebounceParametersPacket>()),
+      jogTime{}, jogSpan(jogDebounceSpan), leverTime{}, leverSpan(leverDebounceSpan)
 {
     // The times are byte pairs because a uint16_t field would normally be aligned to an even
     // address, and the padding would break the 9-byte layout.
